Several end-to-end server tests wait for something the running server should do, and also stop waiting when the process dies. Those waits treat a dead server as success, so a crash passes the wait and shows up only in a later check, if there is one. The listen-failure tests therefore look for the same log entry twice. We want such a wait to succeed only when the awaited thing is really there, to still end early when the server dies, and to say why it failed. The repeated code should go, and a test should pin this behaviour.

Five tests poll with WaitUntil until some effect of the server appears, and each predicate also gives up when the process is no longer running. The early exit is sensible, because WaitUntil otherwise polls for kReadyWait, which is 20 seconds. The trouble is how the two parts are joined. The predicate is the awaited condition or the end of the process, so the value that comes back is true in both cases and the caller cannot tell them apart.

The tests cope with this in different ways. The test with the empty LISTEN_PORT ignores the result, explains that in a comment, and then asserts that ports is not empty. ListenPortIsUsedUnchanged wraps the wait in EXPECT_TRUE and then searches the log for the same entry again. The test with the blocked port ignores the result and also searches again. So the same ContainsMessage call stands twice in each of the two listen-failure tests, once inside the wait and once after it.

Two other waits have no second look right behind them. One waits for ConnectRefused(port_) after the first interrupt, and the other waits for "Accept error: " on standard error while the connection flood is open. If the server crashes at either point, the EXPECT_TRUE around the wait passes. Later assertions in those tests would probably still fail, but they would point at a consequence and not at the moment when the server was lost.

A concrete case is a server that dies during the interrupt test while the port still does not refuse connections, say because another process has taken it. The present predicate evaluates false or true, WaitUntil returns true, and the expectation passes. What I want is a result that reports the awaited condition alone. In that case it is false, and the message says that the process ended first.

I therefore put the pattern into one helper, HoldsWhileRunning, which takes the process and the bare condition. It keeps two flags outside the polling lambda: running and held. The lambda returns held or not running, so the early exit works as it does now. After the wait, only held decides between success and failure.

The order inside the lambda matters. If the condition were evaluated first and Running() second, the process could write its last entry and exit between the two calls. The wait would then end with held still false, although the text is there. Asking Running() first avoids this: once it has returned false, the output is complete, and the condition that follows reads all of it. Today the second search after the wait covers that race for the listen error, so the helper must not lose it.

I considered keeping the predicates and simply adding a Running() assertion after each wait. That would be wrong as a general rule, because a condition may hold even though the process has just ended, and it would add yet another repeated line at every place. Changing WaitUntil itself is not an option either: it belongs to the harness, it knows nothing of a process, and it also serves waits for the opposite outcome, such as the 300ms check that the blocked server stays up.

The helper returns ::testing::AssertionResult and not a plain bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, the failure is still reported at the line of the calling test, and the text can distinguish an ended process from an expired time limit. It also carries the standard error, which most callers append by hand today and the ConnectRefused wait leaves out. A void helper with assertions inside would report its own line instead, and a fatal assertion there would return only from the helper and not from the test.

The two listen-failure tests share more than the wait, since they look for the same entry. A second small function, LogsListenError, waits for an error entry with the text "Error starting server ". That text becomes the constant kListenError, because it is also needed for the negative check in the empty-port test and for the prefix and size checks in the blocked-port test. The constant is 22 characters long including its trailing space, so the size comparison has the same bound as the temporary std::string gives now.

For ListenPortIsUsedUnchanged, take a port_ of 8080, which makes the variable " 8080". When the server logs the listen error and stays up, the present lines find the entry in the wait and again in the following EXPECT_TRUE. The new line finds it once and succeeds. When the server exits without that entry, the present wait passes and only the second expectation fails. The new single expectation fails and prints that the process ended first, followed by its standard error.

The checks keep their strength. The blocked-port test still uses a fatal assertion before it walks through the entries, and ListenPortIsUsedUnchanged still uses a non-fatal one and goes on to check that the process is running. In the empty-port test the wait becomes the fatal assertion itself: it succeeds only if ports is not empty, which is exactly what the removed assertion required before ports[0] is read. The comment about ignoring the result goes, since it would no longer be true.

The waits for the refused connection and for the accept error become stricter, and that is intended. With the program as it stands they should still pass, because both tests go on to need a live server: one records whether a second interrupt could be sent, and the other expects a fresh client to be served once the flood is gone. A run that reaches the end of these tests successfully has therefore already met the stricter condition in practice.

One detail in failing runs remains to be checked. The empty-port condition may now call ListeningPorts() after the process has been found to have ended, whereas today a dead process normally ends the wait without another call. It reads from /proc, so it probably returns an empty list for a process that is gone. Passing runs are not affected by this.

Because the whole point lies in what happens to a dead server, I want a direct test of it. Starting `serve` without JWT_SECRET makes the process end by itself with a fatal entry, as the refusal cases already require. Waiting on a condition that is always false must then fail, with the process no longer running. Waiting for the fatal entry on the same ended process must succeed. Together the two results show that the end of the process stops the wait but does not decide its outcome.

@@ -32,6 +32,51 @@
     if (e.level == level && e.msg.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// ---- waiting for the server ----
+
+// How the error entry begins that `serve` logs when it cannot listen. The reason follows it.
+constexpr std::string_view kListenError = "Error starting server ";
+
+// Polls until cond holds, the process ends or the time is up. Only cond counts as success: when
+// the process ends without it, the wait is over early but has failed. The failure text says which
+// of the two happened and carries the standard error, so callers need not add it.
+::testing::AssertionResult HoldsWhileRunning(Process& process, const std::function<bool()>& cond) {
+  bool running = true;
+  bool held = false;
+  WaitUntil([&] {
+    // Running() is asked before cond. Once the process has ended, cond thus sees everything it
+    // wrote, and an entry logged just before the exit is not missed.
+    running = process.Running();
+    held = cond();
+    return held || !running;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (running ? "the time is up" : "the process ended first") << "; standard error:\n"
+         << process.Stderr();
+}
+
+// Waits for the error entry of a failure to listen.
+::testing::AssertionResult LogsListenError(Process& process) {
+  return HoldsWhileRunning(
+      process, [&] { return ContainsMessage(process.LogEntries(), "error", kListenError); });
+}
+
+using WaitTest = ServerTest;
+
+// Without a secret `serve` ends by itself. That stops the wait, but cond alone decides the result.
+TEST_F(WaitTest, EndOfTheProcessIsNoSuccessByItself) {
+  Env env = BaseEnv();
+  env.erase("JWT_SECRET");
+  auto process = Process::Spawn({"serve"}, env, work_dir_.path());
+  ASSERT_NE(process, nullptr);
+  EXPECT_FALSE(HoldsWhileRunning(*process, [] { return false; }));
+  EXPECT_FALSE(process->Running());
+  // What the ended process left behind still counts.
+  EXPECT_TRUE(HoldsWhileRunning(
+      *process, [&] { return HasLevel(process->LogEntries(), "fatal"); }));
 }
 
 // ---- start-up refusals ----
@@ -120,20 +165,17 @@
   auto process = Process::Spawn({"serve"}, env, work_dir_.path());
   ASSERT_NE(process, nullptr);
   std::vector<int> ports;
-  // The result is ignored on purpose: the assertion after it tells success from failure. Watching
-  // Running() as well ends the wait early if the server dies.
-  WaitUntil([&] {
+  ASSERT_TRUE(HoldsWhileRunning(*process, [&] {
     ports = process->ListeningPorts();
-    return !ports.empty() || !process->Running();
-  });
-  ASSERT_FALSE(ports.empty()) << process->Stderr();
+    return !ports.empty();
+  }));
   EXPECT_NE(ports[0], 0);
   ASSERT_TRUE(process->WaitForPort(ports[0]));
   auto reply = Exchange(ports[0], Request("GET", "/"));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 404);
   EXPECT_EQ(Stop(*process), Exited(0));
-  EXPECT_FALSE(ContainsMessage(process->LogEntries(), "error", "Error starting server "));
+  EXPECT_FALSE(ContainsMessage(process->LogEntries(), "error", kListenError));
 }
 
 TEST_F(ServerConfigTest, ListenPortIsUsedUnchanged) {
@@ -144,12 +186,7 @@
   env["LISTEN_PORT"] = " " + std::to_string(port_);
   auto process = Process::Spawn({"serve"}, env, work_dir_.path());
   ASSERT_NE(process, nullptr);
-  EXPECT_TRUE(WaitUntil([&] {
-    return !process->Running() ||
-           ContainsMessage(process->LogEntries(), "error", "Error starting server ");
-  })) << process->Stderr();
-  EXPECT_TRUE(ContainsMessage(process->LogEntries(), "error", "Error starting server "))
-      << process->Stderr();
+  EXPECT_TRUE(LogsListenError(*process));
   // A failure to listen is not fatal: the process stays up and still stops with code 0 on request.
   EXPECT_TRUE(process->Running());
   EXPECT_EQ(Stop(*process), Exited(0));
@@ -441,7 +478,7 @@
   ASSERT_TRUE(Exchange(port_, Request("GET", "/")).has_value());
   ASSERT_TRUE(process->Interrupt());
   // The listener closes when the stop begins; the silent connection keeps the stop going.
-  EXPECT_TRUE(WaitUntil([&] { return ConnectRefused(port_) || !process->Running(); }));
+  EXPECT_TRUE(HoldsWhileRunning(*process, [&] { return ConnectRefused(port_); }));
   // The result is kept and checked only after the exit, so the process is waited for first.
   bool second_sent = process->Interrupt();
   auto status = process->WaitExit();
@@ -491,9 +528,9 @@
       // the handshake and queues the connection in the listen backlog.
       ASSERT_NE(flood.back(), nullptr);
     }
-    EXPECT_TRUE(WaitUntil([&] {
-      return process->Stderr().find("Accept error: ") != std::string::npos || !process->Running();
-    })) << process->Stderr();
+    EXPECT_TRUE(HoldsWhileRunning(*process, [&] {
+      return process->Stderr().find("Accept error: ") != std::string::npos;
+    }));
   }
   // Once the flood is gone, a fresh client is served again.
   auto reply = Exchange(port_, Request("GET", "/x"));
@@ -511,18 +548,13 @@
   ASSERT_TRUE(blocker.ok());
   auto process = Process::Spawn({"serve"}, BaseEnv(), work_dir_.path());
   ASSERT_NE(process, nullptr);
-  WaitUntil([&] {
-    return !process->Running() ||
-           ContainsMessage(process->LogEntries(), "error", "Error starting server ");
-  });
-  ASSERT_TRUE(ContainsMessage(process->LogEntries(), "error", "Error starting server "))
-      << process->Stderr();
+  ASSERT_TRUE(LogsListenError(*process));
   for (const auto& e : process->LogEntries()) {
     if (e.level == "error") {
       // rfind with position 0 tests for a prefix. Each error entry must begin this way, and the
       // size check below requires some text after it.
-      EXPECT_EQ(e.msg.rfind("Error starting server ", 0), 0u) << e.msg;
-      EXPECT_GT(e.msg.size(), std::string("Error starting server ").size());
+      EXPECT_EQ(e.msg.rfind(kListenError, 0), 0u) << e.msg;
+      EXPECT_GT(e.msg.size(), kListenError.size());
     }
   }
   // Still up a little later: the failure to listen does not end the process.
